The saved-game summary pop-up repeats the layout of its table by hand. The left edge of the league lists comes from numbers copied out of the table's edges and column weights, and a comment warns that both places must change together. Rows carry the area, the row counter and a shared label buffer around, and the league lists have row handling of their own. Please rework the table so that its layout is stated once, the league lists follow it, and a row needs just its label and value. The pop-up must look exactly as it does now.

The summary pop-up draws one table with two columns, labels on the left and values on the right. At present create_save_file_summary_screen fills in the AREA_REQUEST for it, keeps the returned index in `area`, keeps a separate counter in `row`, and formats each label except "Addictedness Rating" into the shared buffer `text` before it calls add_row. So the state of a single table is spread over several local variables, and each row that is written has to handle all of them correctly.

The real weakness is value_left. The league lists are drawn by COMP_TEXT, which wants pixel edges instead of a column number, so the code computes 146 + static_cast<int>(594.0 * 2.0 / 7.0) and passes the literal 739 as the right edge. All of these numbers are copies: 146 is x1 plus one, 594 is x2 minus x1, 2 and 7 come from the weights, and 739 is x2. The comment above the line admits that a change to the table has to be made there as well.

A concrete case shows the cost. With the present weights 2 and 5, the expression gives 146 + 169 = 315, which suits the table. Suppose someone changes the weights to 3 and 4 to make room for longer labels. The cells written by add_cell_text take their column from the area and move with it, but the league lists still start at 315, because nothing connects the literals with the weights array. The compiler has no means of noticing this.

I therefore want one object that owns the table. SUMMARY_TABLE fills in the area request in its constructor, and in the same place it derives value_left_ and value_right_ from that request and from the weights. With weights 3 and 4 the new expression gives 145 + 1 + 594 * 3 / 7, which is 146 + 254 = 400, so the lists move together with the column. With today's weights it gives 146 + 1188 / 7, which is 146 + 169 = 315, the same pixel as before.

The switch from floating point to integer arithmetic deserves a check, because a difference of one pixel would move the text and could change where a list wraps. The old code truncates 169.71 to 169 through the cast, and the integer division 1188 / 7 also drops the fraction. The operands are positive, so truncation and rounding down are the same thing here. The multiplication has to come before the division, since 2 / 7 on its own would be 0.

A smaller remedy would be to keep the function as it is and replace the literals with table.x1, table.x2 and the weights. That cures the copied numbers, but it leaves the other awkwardness in place: the area, the counter and the label buffer would still be passed by hand, and nations_row would still be a lambda that captures them. Since the edges, the area index and the row counter all describe the same table, it is better to keep them together and let the rows be written through it.

The row counter becomes a private member that starts at 0. add_row writes the label and the value in the current row and then moves on, and add_nations_row does the same after its list is drawn. COMP_TEXT::draw takes the row by reference and leaves it on the last row it used, so a single ++row_ afterwards is right for a list of one line and also for a list that wraps over several. This is what the lambda does today, and I keep it as it is.

Optional rows still leave no gap. For a playing time of 3600 seconds, the file name, save time, version, date and game time take rows 0 to 4, and the foreground list starts in row 5. For 93784 seconds in an English game, the rating takes row 5 and the foreground list starts in row 6. Both outcomes are the same under the present lines and under the new ones, because a row that is skipped never touches the counter in either version.

Labels are now passed as English texts, and the table formats them itself in add_label. That removes the pairs of format_message and add_row calls, in which it is easy to forget the first half and show the label of the previous row. The local `text` buffer of the screen function stays where it is, because the caption of the "Ok" button is formatted into it just before the table is built.

One label takes a slightly different route. "Addictedness Rating" is handed over directly today, without format_message, because that row appears only when the language is LANGUAGE_ENGLISH or LANGUAGE_NONE. With the new class it is formatted like the other labels. The text contains no slots or conversions, and in those two cases the English text is shown, so the visible label should be the same. The condition on language and on 86400 seconds is unchanged, and the old remark about skipping format_message goes because it would be false.

The managers need a label beside the first row only. At present the code sets text[0] to 0 after the first manager, which works because the buffer is shared. I replace this with a label pointer that starts as "Managers" and becomes null after the first row that is written. add_label treats null as an empty cell: it still adds the label object, with an empty text, as the present code does for the second and later managers. Formatting an empty message would be the alternative, but I see no reason to send an empty key through the translation.

The old add_row had a convention of its own, where a null value wrote the label alone. It existed only so that the lambda could draw the value column separately. With add_label as a private step shared by both kinds of row, that case disappears from the interface, and a caller no longer has to know that the row counter must be moved on by hand afterwards. What remains is one null convention, for the label, and it is stated at add_row.

The order of drawing matters and has to be preserved. The pitch lies under the table, so the table's area must be added after it. The constructor adds the area immediately, which means that the position of the declaration decides the order. I declare the table right after draw_pitch, where the area request stands now, and say in the comment on the constructor that whatever lies underneath must come first. Within a row, the label object is still added before the value object.

A test should pin the result and not the class. It can open the pop-up for a good saved game and check that the objects of the foreground list start at the same left edge as today, that the labels stand in consecutive rows with and without the rating, and that "Managers" appears once when two slots are named. A foreground list long enough to wrap is worth including, since the next label must then stand below the last line of the list. None of these expectations differs from what the present lines give.

@@ -67,13 +67,58 @@
     return true;
 }
 
-// A null value writes the label alone, for rows whose second column is drawn separately.
-void add_row(std::int16_t area, int row, const char* label, const char* value)
-{
-    SCREEN_MANAGER& screens = screen_manager();
-    screens.add_cell_text(area, 0, row, 0, 0, 0, 1, ink(colour_light_grey), label);
-    if (value != nullptr) screens.add_cell_text(area, 1, row, 0, 0, 0, 1, ink(colour_yellow), value);
-}
+// The two-column table of the pop-up, labels on the left and values on the right. It moves on with
+// each row written, so the optional rows leave no gap when they are left out.
+class SUMMARY_TABLE {
+public:
+    // Adds the area to the current page, so whatever lies under the table must be drawn before.
+    SUMMARY_TABLE()
+    {
+        static const std::uint8_t weights[] = {2, 5};
+        AREA_REQUEST table;
+        table.x1 = 145, table.y1 = 185, table.x2 = 739, table.y2 = 434;
+        table.columns = 2;
+        table.column_weights = weights;
+        table.rows = 12;
+        table.flags = 0x1;
+        area_ = screen_manager().add_area(table);
+        // The value column starts one pixel after the first column's share of the width, rounded
+        // down: 145 + 1 + 594 * 2 / 7 = 315.
+        value_left_ = table.x1 + 1 + (table.x2 - table.x1) * weights[0] / (weights[0] + weights[1]);
+        value_right_ = table.x2;
+    }
+
+    // The label is given in English and translated here; a null one leaves its cell empty.
+    void add_row(const char* label, const char* value)
+    {
+        add_label(label);
+        screen_manager().add_cell_text(area_, 1, row_, 0, 0, 0, 1, ink(colour_yellow), value);
+        ++row_;
+    }
+
+    // A list of nations may wrap over several rows. COMP_TEXT draws it between the edges of the
+    // value column and leaves row_ on the last row used.
+    void add_nations_row(const char* label, const char* nations)
+    {
+        add_label(label);
+        COMP_TEXT list(nations);
+        list.draw(area_, value_left_, value_right_, row_, 1, ink(colour_yellow), 0, 0);
+        ++row_;
+    }
+
+private:
+    void add_label(const char* label)
+    {
+        char text[400] = "";
+        if (label != nullptr) format_message(text, label);
+        screen_manager().add_cell_text(area_, 0, row_, 0, 0, 0, 1, ink(colour_light_grey), text);
+    }
+
+    std::int16_t area_ = -1;
+    int value_left_ = 0;
+    int value_right_ = 0;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -181,30 +226,17 @@
     std::int32_t ix1, iy1, ix2, iy2;
     draw_pitch(140, 175, 744, 439, &ix1, &iy1, &ix2, &iy2, 1, pitch, 1.0f);
 
-    static const std::uint8_t weights[] = {2, 5};
-    AREA_REQUEST table;
-    table.x1 = 145, table.y1 = 185, table.x2 = 739, table.y2 = 434;
-    table.columns = 2;
-    table.column_weights = weights;
-    table.rows = 12;
-    table.flags = 0x1;
-    const std::int16_t area = screens.add_area(table);
-    // Moves on with each row written, so the optional rows leave no gap when they are left out.
-    int row = 0;
-    format_message(text, "File Name");
-    add_row(area, row++, text, path);
-    format_message(text, "Last Saved");
+    SUMMARY_TABLE table;
+    table.add_row("File Name", path);
     const std::int32_t save_time = summary.save_time;
-    add_row(area, row++, text, format_save_time(save_time).c_str());
-    format_message(text, "Version");
-    add_row(area, row++, text, summary.version);
+    table.add_row("Last Saved", format_save_time(save_time).c_str());
+    table.add_row("Version", summary.version);
     char value[400];
     const DATE today = summary.today;
     // The day is tested first, so format_long is not asked about a day outside 0 to 365; a date it
     // cannot format shows "?" too.
     if (today.day < 0 || today.day > 365 || !today.format_long(value, sizeof value, 255)) std::strcpy(value, "?");
-    format_message(text, "Date");
-    add_row(area, row++, text, value);
+    table.add_row("Date", value);
     // A negative playing time counts as zero, which keeps the divisions below from giving negative
     // parts.
     const std::int32_t seconds = summary.playing_time_seconds < 0 ? 0 : summary.playing_time_seconds;
@@ -213,41 +245,27 @@
                    "Days: <%d - number of days>  Hours: <%d - number of hours>  Minutes: <%d - number of minutes>  "
                    "Seconds: <%d - number of seconds>",
                    seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60);
-    format_message(text, "Game Time");
-    add_row(area, row++, text, value);
+    table.add_row("Game Time", value);
     // Only in English (a game without a language file shows the English texts).
     const LANGUAGE_ID language = get_language();
-    // Shown from one full day of play. The label skips format_message because the row appears only
-    // with English texts.
-    if ((language == LANGUAGE_ENGLISH || language == LANGUAGE_NONE) && seconds >= 86400) add_row(area, row++, "Addictedness Rating", addictedness_rating(seconds));
-
-    // The left edge of the value column, worked out from the table above: 594 is its width (739 -
-    // 145) and 2/7 the first column's share of the weights 2 and 5, giving 146 + 169 = 315. A
-    // change to the table's edges or weights must be made here too.
-    const int value_left = 146 + static_cast<int>(594.0 * 2.0 / 7.0);
-    // The list of nations is drawn by COMP_TEXT between the column's edges, so add_row writes only
-    // the label and `row` moves on after the drawing.
-    auto nations_row = [&](const char* label, const char* nations) {
-        format_message(text, label);
-        add_row(area, row, text, nullptr);
-        COMP_TEXT list(nations);
-        list.draw(area, value_left, 739, row, 1, ink(colour_yellow), 0, 0);
-        ++row;
-    };
-    nations_row("Foreground Leagues", summary.foreground_nations);
+    // Shown from one full day of play.
+    if ((language == LANGUAGE_ENGLISH || language == LANGUAGE_NONE) && seconds >= 86400)
+        table.add_row("Addictedness Rating", addictedness_rating(seconds));
+
+    table.add_nations_row("Foreground Leagues", summary.foreground_nations);
     // The background row is left out when empty; the foreground row is always there.
-    if (summary.background_nations[0] != 0) nations_row("Background Leagues", summary.background_nations);
-    format_message(text, "Managers");
+    if (summary.background_nations[0] != 0) table.add_nations_row("Background Leagues", summary.background_nations);
+    const char* managers_label = "Managers";
     for (const SUMMARY_SLOT& slot : summary.slots) {
         if (slot.name[0] == 0) continue;
         if (slot.club_and_nation[0] != 0)
             format_message(value, "<%s - Manager Name> (<%s Club Name>)", slot.name, slot.club_and_nation);
         else
             std::snprintf(value, sizeof value, "%s", slot.name);
-        add_row(area, row++, text, value);
-        // Emptied after the first manager, so the label stands beside that row only; with no named
+        table.add_row(managers_label, value);
+        // Dropped after the first manager, so the label stands beside that row only; with no named
         // slot it is not shown at all.
-        text[0] = 0;
+        managers_label = nullptr;
     }
 }
 
